GetChannel can report a TV channel that has nothing to do with what the TV side of the tuner is on. Tuning a radio station whose frequency also appears in the TV channel list replaces the remembered channel, and switching to TV mode leaves the remembered index alone even when the device comes back on another channel. Tuning by frequency in radio mode should leave the TV channel as it was. After a switch to TV mode, the channel index should match the device's frequency, allowing for rounding to its tuning step, and stay unchanged when no channel matches.

channel_ is meant to be the last TV channel index, and two paths let it drift from that meaning. SetFrequency updates channel_ whenever TvChannelList::IndexOf finds the frequency, without asking which mode the tuner is in. SetTunerMode stores the accepted mode in mode_ and does nothing about channel_, although setting the mode property makes the device retune to that mode's last frequency.

The radio case follows from what the list holds. TvChannelList merges every frequency of every plan, so a plan with a carrier between 87.5 and 108 MHz puts an entry inside the FM band. Suppose 97250000 is in the list at index 20 and the viewer last chose channel 6. In radio mode, SetFrequency(97250000) succeeds, IndexOf returns 20, and channel_ becomes 20. GetChannel then names a channel nobody picked. With the new condition the tuner still moves to 97250000, but channel_ stays 6.

The signal queries make this more likely. The file's opening comment says that they tune first and can move channel_ as a side effect. A radio scan is therefore probably a run of frequencies through SetFrequency, and any of them can hit a TV entry. Placing the condition in SetFrequency covers a direct call and a radio signal query together, so I do not need a separate rule for the scan.

The mode switch has the opposite fault: channel_ stays put when it should move. A fresh tuner object starts with channel_ at 0, while the device may already have a last TV frequency from earlier use. Take a list with 45750000 at index 0 and 55250000 at index 6, and a device that returns to 55250000. Today SetTunerMode(1) succeeds and the index remains 0. In the new code, SetTunerMode reads kTunerPropFrequency after the device accepts the mode, finds index 6, and stores it.

I considered deriving the index from the device inside GetChannel on every call. That would turn a plain read of remembered state into device traffic, and it would still need a rule for radio mode. The retune happens at a known moment, the mode change, so resolving the channel there is enough. It also keeps SetChannel's existing promise that the requested index becomes the current one.

An exact lookup is not sufficient when the frequency comes from the device instead of the caller. A back-end may round a requested frequency to its tuning step, and then the value read back differs slightly from the list entry. IndexOf answers only for exactly hz, so it would find nothing, or it would find a neighbouring channel from another plan. For this path I want a small helper that accepts a list entry lying less than one step away, with the step taken from the mode's TunerRange.

Rounding also decides which entry should win. Suppose index 6 is 55250000, index 7 is 55262500, the step is 62500, and channel 7 was chosen on a device that reports 55250000 back. An exact or nearest match would move channel_ to 6 merely because TV mode was set again. The helper therefore tests the remembered channel first. It is 12500 Hz away, which is below 62500, so 7 is kept. The cost is that a fresh object whose index 0 lies within a step of the tuned channel also keeps 0, because the device's answer cannot separate two channels that close.

When the remembered channel does not qualify, the nearest entry is taken if it is within the step. The list is ascending, so std::lower_bound gives the first entry at or above hz, and only that entry and the one before it can be nearest. On a tie I take the lower one, which makes the result deterministic. The helper has to handle a frequency above the last entry, where there is nothing at or above hz, and one below the first, where there is no predecessor. Distances are computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

Failures in the extra reads must not turn into failures of SetTunerMode. The device has already accepted the mode, so the caller should still receive that result. If the frequency cannot be read, channel_ keeps its value. If the range cannot be read, a step of 1 reduces the match to exact equality, which is the safe interpretation without information about rounding. A switch to radio leaves the remembered channel alone, because it is still the last TV channel.

SetFrequency has one more case, a tuner on which no mode has been set through this object. mode_ is then 0, and testing it alone would miss a device that is already in radio mode. GetTunerKind probably consults the device in that state, so I use its answer, and only when IndexOf has found an index, which keeps ordinary radio tuning free of another read. If GetTunerKind fails, the index follows the frequency as it does today. SetChannel still assigns its index explicitly after a successful tune, so an explicit choice is respected in radio mode too; its comment should say so.

Both changes are visible to callers through GetChannel, and a mode change to TV now performs additional property reads. The signatures do not change, and neither does the status SetTunerMode gives for the mode itself. The opening comment needs rewording, because it currently presents any frequency as a source for channel_. The helper returns std::optional, so I include that header directly.

Tests should use a property set that remembers one frequency per mode. One should choose a TV channel, tune radio to a frequency found in the list, and expect GetChannel to be unchanged, both with the mode set through the object and with only the device in radio mode. Another should create a fresh object over a device already on a TV channel and expect its index after SetTunerMode(1). Further cases should cover a rounded frequency that lands on a neighbour, a distance of exactly one step, which must not match, and failed frequency or range reads after an accepted mode change.

@@ -2,12 +2,14 @@
  * Implements the tuner module's operations by reading and writing u32 values and a frequency range
  * in the device's tuner property set. mode_ caches the last mode that SetTunerMode applied
  * successfully, and stays 0 until then. channel_ remembers the last TV channel index chosen or
- * derived from a frequency. The signal queries tune first, so they can move the frequency and
- * channel_ as a side effect.
+ * derived from a frequency. Frequencies tuned in radio mode do not count for it, and a switch to
+ * TV mode takes it from the frequency the device returns to. The signal queries tune first, so
+ * they can move the frequency and, under the same rule, channel_ as a side effect.
  */
 #include "kx_tuner_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv_channel_list.h"
 
@@ -20,6 +22,27 @@
 constexpr uint32_t kKindRadio = 2;
 // This is the strongest signal the interface can report, and readings above it are cut to it.
 constexpr uint32_t kFullStrength = 0xFFFF;
+
+// Finds the TV channel of a tuner whose device reports hz. The device may round a frequency to its
+// tuning step, so a channel matches when it lies less than stepHz away. `current` is kept when it
+// matches, because channels of two plans can be closer together than one step. Otherwise the
+// nearest channel is taken, the lower one of two that are equally near. nullopt when none matches.
+std::optional<uint32_t> ChannelAt(uint32_t hz, uint32_t stepHz, uint32_t current) {
+  const auto& list = TvChannelList::Frequencies();
+  if (list.empty()) return std::nullopt;
+  const auto apart = [hz](uint32_t channelHz) {
+    return channelHz > hz ? channelHz - hz : hz - channelHz;
+  };
+  if (current < list.size() && apart(list[current]) < stepHz) return current;
+  // The list ascends, so the nearest channel is the first one at or above hz or the one before it.
+  auto nearest = std::lower_bound(list.begin(), list.end(), hz);
+  if (nearest == list.end() ||
+      (nearest != list.begin() && apart(*(nearest - 1)) <= apart(*nearest))) {
+    --nearest;
+  }
+  if (apart(*nearest) >= stepHz) return std::nullopt;
+  return static_cast<uint32_t>(nearest - list.begin());
+}
 
 }  // namespace
 
@@ -86,7 +109,20 @@
   const HResult hr = SetU32(kTunerPropMode, mode);
   // The cache changes only when the device accepts the mode, so a failed call leaves the old mode
   // in place.
-  if (Succeeded(hr)) mode_ = mode;
+  if (Failed(hr)) return hr;
+  mode_ = mode;
+  // The device has retuned to the mode's last frequency. In TV mode channel_ is brought in line
+  // with it. Radio has no channels, so there the last TV channel stays remembered.
+  if (mode == kTunerModeTv) {
+    uint32_t hz = 0;
+    // The mode is already set, so a failed read here only leaves channel_ as it was.
+    if (Succeeded(GetU32(kTunerPropFrequency, &hz))) {
+      TunerRange r{};
+      // Without a known step only an exact match counts.
+      const uint32_t stepHz = Succeeded(Range(mode, &r)) ? r.stepHz : 1;
+      if (const auto index = ChannelAt(hz, stepHz, channel_)) channel_ = *index;
+    }
+  }
   return hr;
 }
 
@@ -110,9 +146,14 @@
   }
   const HResult hr = SetU32(kTunerPropFrequency, hz);
   if (Succeeded(hr)) {
-    // channel_ follows the frequency only when it is in the TV list. Any other frequency leaves
+    // channel_ follows the frequency only when it is in the TV list and the tuner is not in radio
+    // mode, because a TV plan can have a frequency inside the FM band. Any other frequency leaves
     // the last index unchanged.
-    if (const auto index = TvChannelList::IndexOf(hz)) channel_ = *index;
+    if (const auto index = TvChannelList::IndexOf(hz)) {
+      uint32_t kind = kKindTvChannels;
+      // A tuner that cannot tell its kind is taken for TV.
+      if (Failed(GetTunerKind(&kind)) || kind != kKindRadio) channel_ = *index;
+    }
   }
   return hr;
 }
@@ -165,7 +206,8 @@
   const auto& list = TvChannelList::Frequencies();
   if (index >= list.size()) return kEInvalidArg;
   const HResult hr = SetFrequency(list[index]);
-  // channel_ is set to the requested index, whatever SetFrequency derived from the frequency.
+  // channel_ is set to the requested index, whatever SetFrequency derived from the frequency. This
+  // holds in radio mode too, where SetFrequency leaves channel_ alone.
   if (Succeeded(hr)) channel_ = index;
   return hr;
 }
